The edge-linking stage of the Canny detector is tested almost only by comparing whole maps with the reference model. A misreading shared by both would pass, and in the one-column wide-stack images every pixel is already a seed, so linking adds nothing. When a large map does differ, the failure prints leading bytes and no position. I want linking checked against answers that do not come from the reference: small shapes whose result is readable by eye, very long chains with one seed, and the random and scene images. A map mismatch against the reference should say where the maps differ.

The helper `run` compares the detector's output with `ref::canny` through `EXPECT_EQ` on two byte vectors. That is a strict check, but it has two weaknesses. It is only as good as the reference, and its failure message says little once the image is larger than a few pixels.

The first weakness matters most for the linking stage, where candidates are joined to seeds. The detector and `ref::canny` implement the same prose rules. If both misread a rule about neighbours, for example by treating the end of one row as adjacent to the start of the next, they would agree with each other and `run` would pass. Only expectations that come from somewhere else can catch that.

The wide-stack test shows the gap clearly. Its one-column image has dx = -9 and dy = 2 everywhere, so each magnitude is 11, and it runs with a high threshold of 5. Every pixel exceeds 5 and is a seed in its own right. That fills the stack, which is the purpose of the case, but the final count of `h` edge pixels would be reached even if the walk never visited a neighbour.

The same column can exercise the walk if only one pixel is a seed. With a high threshold of 11, a pixel of magnitude 11 is a candidate but not a seed, because the comparison is strict. Changing a single dx to -10 gives magnitude 12, which is a seed. The expected map is still entirely 0xFF, but now the walk has to carry the edge through all the other pixels. I put the seed at the start, in the middle and at the end, so the walk has to run in both directions.

I do this for lengths 0xfffc and 0xfffd, the two heights the existing test already uses on either side of the change in stack entry width. I also lay the chain along a row by swapping the two derivative images, so that the large coordinate is x as well as y. This goes in its own test, because the existing case has a different job: filling the stack to its limit.

For small shapes I want a reader to see both the input and the answer. Writing out dx and dy arrays for a bent line is unreadable, so I describe an image as rows of characters. The characters '-', '|', '/' and '\' are pixels of an edge running that way, with magnitude 8. An 'o' is a seed of magnitude 12, a ',' has magnitude 1 and a '.' is flat. With thresholds 2 and 10, the role of each character follows directly from its magnitude.

The gradient has to point across the stroke, otherwise non-maximum suppression removes the pixel before linking begins. So '-' uses only dy, '|' uses only dx, and the two slanted strokes use 4 and 4 with equal or opposite signs. In the reference's sector test, equal signs look along the main diagonal, which is perpendicular to '/'. The bent shapes leave their corner pixels blank and join diagonally, so no stroke has another one on its own gradient axis.

Two short rows show what this pins down. In "o,--" the comma has magnitude 1, below the low threshold of 2, so it becomes zero. The two strokes after it are candidates with no seed beside them, and the expected map is "#...". In "o|--" the second pixel has magnitude 8, but its gradient points at the seed of magnitude 12, so it is suppressed and the walk stops there too. The other drawings cover each of the eight neighbours, near misses such as a knight's move and a pixel that is adjacent only in memory, groups with and without a seed, and closed or winding chains.

Small drawings alone would miss some code paths. The reference distinguishes whole groups of eight columns from leftover columns for the integer form, and the vector kernels probably have similar boundaries. So each drawing also runs with 9 and with 40 blank columns appended. Each one is then turned by half a turn, which is simply the reversed pixel string, since all four stroke directions map to themselves. That moves the shape to the opposite edge and reverses the direction of the walk. Both sample types run every drawing.

Large images need a rule rather than a drawn answer. If the same derivatives are run with the high threshold lowered to the low one, the result contains every candidate group that has a pixel above the low threshold. The map at the real thresholds must then consist of whole groups of that fuller map: each edge pixel is present in it, and no neighbour present in it may be missing. I can check this by copying the fuller map around every edge pixel and comparing the copy with the real map.

The float form needs some care here, because a magnitude exactly equal to the low threshold is a candidate but not a seed in the lowered run. A group made only of such pixels is absent from the fuller map. It is harmless, since the high threshold is never below the low one, so that group cannot hold a seed in the real run either. A NaN high threshold also fits. The integer form truncates it to INT_MIN, so every candidate becomes a seed, while the float form finds no seed and gives an empty map, which satisfies the rule trivially.

I considered strengthening `ref::canny` instead, or adding a second reference with a different traversal. Another model written from the same rules could repeat the same misreading, and this file has to stand on its own. The rule about whole groups uses only the detector's own outputs, and the drawings use only a reader's judgement, so neither depends on the model.

The failure message needs attention because these checks produce many maps. The 640 by 480 scene gives 307200 bytes, and GoogleTest prints only the leading elements of a long container. If the single pixel at (300, 200) were wrong, its index would be 128300 and the present message would not reveal it. The new comparison reports how many pixels differ, gives the first one as (300, 200), and draws both maps around it, with '?' for any byte that is neither 0 nor 0xFF. Equality stays exact, so nothing is loosened.

The cost is one extra detector run per random and scene case, and a handful of runs over long but thin images, which I consider acceptable. The derivatives, thresholds and buffer shifts of the existing cases stay as they are. In the random loop the increment of `n` moves to the second call, so both runs of a case use the same shift.

@@ -1,10 +1,12 @@
 // Canny detector against the reference model: random derivatives rich in
 // ties, extremes and sector-boundary slopes, derivatives of a generated
 // scene, both stack widths, the scratch buffer guarded on both sides, hand-
-// checkable tie and threshold cases, and validation order.
+// checkable tie and threshold cases, linking on drawn edges, long chains and
+// whole groups of candidates, and validation order.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "reference/ref_canny.h"
 #include "support/rvtest.h"
@@ -17,6 +19,50 @@
 RvpStatus canny(const T* x, int sx, const T* y, int sy, Rvp8u* d, int sd, RvpiSize s, float lo, float hi, Rvp8u* b) {
     if constexpr (std::is_integral<T>::value) return rvpiCanny_16s8u_C1R(x, sx, y, sy, d, sd, s, lo, hi, b);
     else return rvpiCanny_32f8u_C1R(x, sx, y, sy, d, sd, s, lo, hi, b);
+}
+
+// Compares two edge maps of width w. A failure tells how many pixels differ
+// and where the first one is, and draws both maps around it, got on the left
+// ('#' edge, '.' none, '?' any other byte).
+testing::AssertionResult sameMap(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = got.size(), count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, ++count;
+    const int fx = static_cast<int>(first % w), fy = static_cast<int>(first / w);
+    const int h = static_cast<int>(got.size() / w);
+    auto draw = [&](const std::vector<uint8_t>& map, int y) {
+        std::string s;
+        for (int x = std::max(fx - 8, 0); x <= std::min(fx + 8, w - 1); ++x) {
+            const uint8_t v = map[static_cast<size_t>(y) * w + x];
+            s += v == 0xFF ? '#' : v == 0 ? '.' : '?';
+        }
+        return s;
+    };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << count << " pixel(s) differ, the first at (" << fx << ", " << fy << "):";
+    for (int y = std::max(fy - 3, 0); y <= std::min(fy + 3, h - 1); ++y)
+        r << "\n  " << draw(got, y) << "   " << draw(want, y);
+    return r;
+}
+
+// Linking checked without the reference. `all` is the map of the same
+// derivatives with the high threshold lowered to the low one; `got` must be
+// made of whole 8-connected groups of it.
+void expectLinked(const std::vector<uint8_t>& got, const std::vector<uint8_t>& all, int w) {
+    ASSERT_EQ(got.size(), all.size());
+    const int h = static_cast<int>(got.size() / w);
+    std::vector<uint8_t> want(got.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!got[static_cast<size_t>(y) * w + x]) continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                    want[static_cast<size_t>(ny) * w + nx] = all[static_cast<size_t>(ny) * w + nx];
+        }
+    EXPECT_TRUE(sameMap(got, want, w)) << "not whole groups of candidates";
 }
 
 // Runs the detector with its buffer misaligned by `shift` between canaries
@@ -36,7 +82,7 @@
     auto intact = [](auto from, auto to) { return std::all_of(from, to, [](uint8_t v) { return v == kCanary; }); };
     EXPECT_TRUE(intact(buf.begin(), buf.begin() + shift) && intact(buf.end() - kGuard, buf.end()));
     auto at = [](const Image<T>& im) { return [&im](int x, int y) { return im.at(x, y); }; };
-    EXPECT_EQ(dst.bytes(), ref::canny<T>(dx.width(), dx.height(), at(dx), at(dy), low, high));
+    EXPECT_TRUE(sameMap(dst.bytes(), ref::canny<T>(dx.width(), dx.height(), at(dx), at(dy), low, high), dx.width()));
     return dst.bytes();
 }
 
@@ -71,7 +117,8 @@
             Image<T> dx(w, h, 1, (n % 3) * 4), dy(w, h, 1, 4);
             dx.fill(derivs<T>(seed + n, n % 3));
             dy.fill(derivs<T>(seed + n + 1000, n % 3));
-            run(dx, dy, th[0], th[1], n++ % 32);
+            const std::vector<uint8_t> got = run(dx, dy, th[0], th[1], n % 32);
+            expectLinked(got, run(dx, dy, th[0], th[0], n++ % 32), w);
         }
 }
 
@@ -101,6 +148,7 @@
                 dy.at(x, y) += static_cast<T>(scale * (2 - j * j) * (I(x + j, y + 1) - I(x + j, y - 1)));
             }
     const std::vector<uint8_t> got = run(dx, dy, low, high, 5);
+    expectLinked(got, run(dx, dy, low, low, 5), w);
     EXPECT_GT(std::count(got.begin(), got.end(), 0xFF), w);  // the scene does have edges
 }
 
@@ -117,14 +165,31 @@
         Image<Rvp16s> dx(1, h), dy(1, h);
         dx.fill([] { return Rvp16s{-9}; });
         dy.fill([] { return Rvp16s{2}; });
-        const std::vector<uint8_t> got = run(dx, dy, 1, 5, 7);
-        EXPECT_EQ(std::count(got.begin(), got.end(), 0xFF), h);
+        EXPECT_TRUE(sameMap(run(dx, dy, 1, 5, 7), std::vector<uint8_t>(h, 0xFF), 1));
     }
     for (RvpiSize s : {RvpiSize{3, 0xfffd}, RvpiSize{0xfffd, 2}, RvpiSize{0x10003, 1}}) {
         Image<Rvp32f> dx(s.width, s.height), dy(s.width, s.height);
         dx.fill(derivs<Rvp32f>(s.width, 2)), dy.fill(derivs<Rvp32f>(s.height, 2));
-        run(dx, dy, 5, 50, 9);
-    }
+        const std::vector<uint8_t> got = run(dx, dy, 5, 50, 9);
+        expectLinked(got, run(dx, dy, 5, 5, 9), s.width);
+    }
+}
+
+// Chains with a single seed (magnitude 12 among 11s, high = 11): the walk
+// alone must carry the edge to both ends, along a column and along a row.
+TEST_P(CannyPaths, LongChains) {
+    for (int n : {0xfffc, 0xfffd})
+        for (const bool column : {true, false})
+            for (int seed : {0, n / 2, n - 1}) {
+                SCOPED_TRACE(testing::Message() << (column ? "column of " : "row of ") << n << " seed " << seed);
+                const int w = column ? 1 : n, h = column ? n : 1;
+                Image<Rvp16s> across(w, h), along(w, h);
+                across.fill([] { return Rvp16s{-9}; });
+                along.fill([] { return Rvp16s{2}; });
+                across.at(column ? 0 : seed, column ? seed : 0) = -10;
+                const std::vector<uint8_t> got = column ? run(across, along, 1, 11, 3) : run(along, across, 1, 11, 3);
+                EXPECT_TRUE(sameMap(got, std::vector<uint8_t>(n, 0xFF), w));
+            }
 }
 
 // Slopes at the sector boundaries. Each test pixel sits in an odd column of
@@ -190,6 +255,75 @@
     std::vector<Rvp16s> d(25, 0);
     d[0] = d[12] = d[20] = d[24] = -32768;
     EXPECT_EQ(grid<Rvp16s>(d, d, 0, 65535), [] { V v(25, 0); v[24] = 0xFF; return v; }());
+}
+
+// Drawn edges, run with thresholds 2 and 10. The strokes - | / \ are pixels of
+// an edge that runs that way (magnitude 8, gradient across the stroke), 'o' is
+// a seed (12), ',' is below the low threshold (1) and '.' is flat. `want` marks
+// the expected edges with '#'; left empty, every mark of the drawing is one.
+// Blank columns widen the drawing, and each one also runs turned by 180
+// degrees, which keeps the direction of every stroke.
+using Drawing = std::vector<std::string>;
+
+template <class T> void compareDrawing(const Drawing& rows, const Drawing& want) {
+    for (int pad : {0, 9, 40})
+        for (const bool turned : {false, true}) {
+            std::string in, out;
+            for (size_t y = 0; y < rows.size(); ++y) {
+                in += rows[y] + std::string(pad, '.');
+                out += (want.empty() ? rows : want)[y] + std::string(pad, '.');
+            }
+            ASSERT_EQ(in.size(), out.size());
+            if (turned) std::reverse(in.begin(), in.end()), std::reverse(out.begin(), out.end());
+            SCOPED_TRACE(testing::Message() << "drawing " << in << " of " << rows.size() << " rows");
+            std::vector<T> dx, dy;
+            for (char c : in) {
+                const int m = c == 'o' ? 12 : c == ',' ? 1 : c == '.' ? 0 : c == '/' || c == '\\' ? 4 : 8;
+                dx.push_back(static_cast<T>(c == '\\' ? -m : c == '/' || c == '|' ? m : 0));
+                dy.push_back(static_cast<T>(c == '|' ? 0 : m));
+            }
+            V edges;
+            for (char c : out) edges.push_back(static_cast<uint8_t>(c == '.' ? 0 : 0xFF));
+            const int h = static_cast<int>(rows.size()), w = static_cast<int>(in.size()) / h;
+            EXPECT_TRUE(sameMap(grid<T>(dx, dy, 2, 10, h), edges, w));
+        }
+}
+
+void expectDrawn(const Drawing& rows, const Drawing& want = Drawing()) {
+    compareDrawing<Rvp16s>(rows, want);
+    compareDrawing<Rvp32f>(rows, want);
+}
+
+TEST_P(CannyPaths, DrawnLinks) {
+    // A candidate at each of the eight neighbours of a seed is reached.
+    for (int n : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        std::string s = "....o....";
+        s[n] = n % 3 == 1 ? '|' : '-';
+        expectDrawn({s.substr(0, 3), s.substr(3, 3), s.substr(6, 3)});
+    }
+    // Near misses: a pixel between, a knight's move, adjacent only in memory.
+    expectDrawn({"o.-"}, {"#.."});
+    expectDrawn({"o", ".", "|"}, {"#", ".", "."});
+    expectDrawn({"o..", "..-"}, {"#..", "..."});
+    expectDrawn({"..o", "-.."}, {"..#", "..."});
+    // A suppressed pixel and one below the low threshold both stop the walk.
+    expectDrawn({"o|--"}, {"#..."});
+    expectDrawn({"o,--"}, {"#..."});
+    // Groups stand or fall by their own seeds.
+    expectDrawn({"--o--..-----", "............", "-----..--o--"},
+                {"#####.......", "............", ".......#####"});
+    expectDrawn({".---.", "|...|", ".---."}, {".....", ".....", "....."});
+    // A ring, a chain between two seeds, slanted strokes and a winding chain.
+    expectDrawn({".-o-.", "|...|", ".---."});
+    expectDrawn({"o---o"});
+    expectDrawn({"o...../", ".\\.../.", "..\\./..", "...-..."});
+    expectDrawn({"o-----.",
+                 "......|",
+                 ".-----.",
+                 "|......",
+                 ".-----.",
+                 "......|",
+                 ".-----."});
 }
 
 TEST(Canny, GetSizeAndValidation) {
